Converting X to float32 should not depend on the caller's NumPy error settings. Today a float64 value beyond the float32 range can emit a NumPy overflow warning, or raise FloatingPointError, before the intended ValueError. Under strict settings, a harmless tiny value can be refused too. Both array input and lists of unequal-length samples should give the same outcome whatever np.seterr or warning filters say.

Both conversion paths write into a float32 array with np.copyto and casting="unsafe", then scan the result for Inf when the source is floating point and wider than four bytes. The comment in the ordinary path states the intent: finite values beyond the float32 range become Inf in the copy and are refused like Inf given directly. But casting="unsafe" only permits the cast. Since NumPy 1.24 a cast also reports floating-point errors according to the current np.errstate, so NumPy can act before the finiteness check runs.

Take a float64 row of 1e39, 0.0 and 1.0. Under NumPy's default settings the present copy emits a RuntimeWarning about overflow in the cast, and the ValueError "X 中不能包含 NaN 或 Inf" follows. If warnings are turned into errors, the RuntimeWarning is what the caller gets; after np.seterr(over="raise") it is a FloatingPointError. A row with 1e-300 shows the opposite fault: after np.seterr(all="raise") the copy raises for underflow, although that value simply becomes 0.0 in float32 and passes the check under default settings. With the new helper, the first row gives just the ValueError and the second is accepted with 0.0, whatever the settings.

I put the cast in one helper, copy_to_float32, which runs np.copyto under np.errstate with over and under ignored. I leave the other categories alone because finite input cast to float32 gives no reason to silence them. Using errstate as a decorator around np.copyto means NumPy restores the caller's settings itself, even if the copy throws, so I need no __enter__ and __exit__ calls guarded by a C++ try block. Filtering through the warnings module would be weaker, because it does nothing about an errstate of "raise".

Silencing overflow is only safe if the Inf check still follows. The helper therefore returns whether the source is a floating-point type wider than float32, which is the test both paths already make for themselves. The ragged path accumulates that result over its samples and scans the padded array once at the end, as it does now; I call the helper on the left of the || so that every sample is copied even after wide is true. The ordinary path uses the returned value directly. Since moveaxis and reshape keep the dtype, testing the moved view is equivalent to testing the source array. The error text and the single scan stay as they are.

A test should run both input forms with a float64 value of 1e39, once with warnings as errors and once inside np.errstate(all="raise"), and expect the ValueError each time. It should also pass 1e-300 inside np.errstate(all="raise") and expect 0.0 in the sequences. Finally, np.geterr() should be the same before and after a call, including one that is refused.

@@ -52,6 +52,19 @@
   py::module_ np = py::module_::import("numpy");
   if (!python_bool(np.attr("issubdtype")(a.attr("dtype"), np.attr("number")))) throw py::type_error("X 必须是数值型数组");
   if (a.dtype().kind() == 'c') raise_value_error("X 不能是复数：复数的虚部无法转换为实数特征");
+}
+
+// Copies `source` (finite real numbers) into the float32 array `target`. The
+// outcome does not depend on the caller's np.seterr or warning filters: a value
+// beyond the float32 range becomes Inf and one too small for it rounds towards
+// zero, both without a word from NumPy. Returns true when `source` is wider
+// than float32: the caller then has to check the copy for Inf.
+bool copy_to_float32(const py::object& target, const py::array& source) {
+  py::module_ np = py::module_::import("numpy");
+  // errstate as a decorator: it restores the caller's settings, also on errors
+  py::object quiet = np.attr("errstate")(py::arg("over") = "ignore", py::arg("under") = "ignore");
+  quiet(np.attr("copyto"))(target, source, py::arg("casting") = "unsafe");
+  return source.dtype().kind() == 'f' && source.itemsize() > 4;
 }
 
 bool python_equal(py::handle a, py::handle b) {
@@ -140,12 +153,10 @@
   bool wide = false;
   for (int64_t i = 0; i < n; ++i) {
     const py::array& a = arrays[i];
-    py::object moved = np.attr("moveaxis")(a, seq_axis, -1).attr("reshape")(features, lengths[i]);
+    py::array moved = np.attr("moveaxis")(a, seq_axis, -1).attr("reshape")(features, lengths[i]);
     py::object target = sequences[py::make_tuple(i, py::slice(py::none(), py::none(), py::none()),
                                                  py::slice(py::int_(0), py::int_(lengths[i]), py::none()))];
-    np.attr("copyto")(target, moved, py::arg("casting") = "unsafe");
-    const char kind = a.dtype().kind();
-    wide = wide || (kind == 'f' && a.itemsize() > 4);
+    wide = copy_to_float32(target, moved) || wide;
   }
   if (wide && !finite(sequences)) raise_value_error("X 中不能包含 NaN 或 Inf");
 
@@ -260,13 +271,11 @@
 
   // The one copy: strided read of the moved view, float32 write.
   py::array sequences = np.attr("empty")(py::make_tuple(n, features, length), py::arg("dtype") = np.attr("float32"));
-  np.attr("copyto")(sequences.attr("reshape")(moved.attr("shape")), moved, py::arg("casting") = "unsafe");
+  const bool wide = copy_to_float32(sequences.attr("reshape")(moved.attr("shape")), moved);
   // Finite values beyond the float32 range turn into Inf in the copy; they
   // would reach the network as Inf and train it into NaN, so they are refused
   // like Inf given directly.
-  const char kind = data.dtype().kind();
-  if (kind == 'f' && data.itemsize() > 4 && !finite(sequences))
-    raise_value_error("X 中不能包含 NaN 或 Inf");
+  if (wide && !finite(sequences)) raise_value_error("X 中不能包含 NaN 或 Inf");
 
   py::dict info = shape_record(shape_tuple(data), sample_axis, sample_shape, seq_axis, n, features, length);
   return py::make_tuple(sequences, info);
